Writing a binary tag file takes far more memory and time than it should when the tree is too large for the format. The size limit on the file is tested after the walk over the tree ends, so a tree that can no longer succeed is still copied into memory, possibly many gigabytes past the limit, before the write is refused. Such a write should be refused as soon as the file would pass its limit, without copying the rest. A tree that fits must still give the same bytes, including one that fits the limit exactly.

`Build` collects the whole file in `memory` and compares its size with `kLargestFile` after `Children` has returned. Until then `Put` appends whatever it is handed and fails when `memory.Write` fails. The limit is `0x7FFFFFFF` plus the 16 header bytes, which is 2147483663 bytes, and nothing in the walk looks at it. Once the buffer has passed that size the answer is bound to be false, because the buffer never shrinks during a build, yet the writer keeps copying payloads.

There is one earlier size test, at the end of `Record`, but it compares a single record's rest with `0xFFFFFFFFu`. That is about twice the real limit, and it runs when the record closes, after its whole payload is in the buffer. It says nothing about the sum of several records. So a tree that is refused for its size costs more memory than the largest file the format allows, or as much as the machine gives before the buffer's growth fails.

Three raw tags named "a", "b" and "c" of 1073741824 bytes each show this. Each record has 8 bytes in front of its payload: four for the rest, one for the name length, one for the name, one for its NUL and one for the type. Under the present lines no record exceeds `0xFFFFFFFFu`, so all three are copied, the buffer reaches 3221225512 bytes, and `Build` then returns false. With the limit in `Put`, the first record ends at 1073741848 bytes and the fixed fields of the second bring the buffer to 1073741856. Only 1073741807 bytes are left, so the second payload is refused before any of it is copied, and "c" is not visited.

Large payloads are not the only way to get there. `TDBContainer::SetContainer` shares the child's tree, so one container may stand in several places, and the writer writes it out once for each. Take 30 levels below the root, where each container holds the next one under both "a" and "b". That is a handful of chunks in memory, but 2147483646 records of 8 bytes when written. Today the first test to fail is the one that closes the first record under the root, at about 8 GiB. With the new check the build stops just over 2 GiB.

The right place for the check is `Put`, because every byte of the file goes through it. I compare `n` with `kLargestFile - memory.GetSize()` instead of adding `n` to the size. The size starts at 0 and `Put` never lets it pass the limit, so the subtraction cannot wrap, whereas a sum could on a platform with a 32-bit `std::size_t`. The test is a strict greater-than, so a file of exactly 2147483663 bytes is still accepted, just as the present `<=` in `Build` accepts it.

I considered measuring the tree in a first pass and building it in a second. That would refuse an oversized tree without copying anything, but it walks every ordinary tree twice and needs a second description of the record layout that has to agree with the first. Testing the size in `Record` before each payload would be cheaper, but it would leave the fixed fields uncounted, and in the shared-container case the fixed fields are the entire file. One comparison per append covers both cases.

With the limit held in `Put`, the other two size tests have nothing left to catch. `Build` needs only `ok`, and a record's rest is always smaller than the file around it. A `static_assert` states that `kLargestFile` fits 32 bits, which is what the length fields and the size given to the stream depend on. Both users of `Patch` compute the same value, the bytes behind the four-byte field, so I let the function compute it and call it `PatchRest`. Both calls stay behind a test of `ok`, so a failed build never patches a field that may not have been stored.

`Record` also needs to return once its own fixed fields have failed. Otherwise a failed container would still go into `Children`, whose first child would do the same, down to the first leaf, before `ok` stops the walk. Nothing wrong would be written, since `Put` ignores calls after a failure, but the descent is pointless. Returning right after the type byte avoids it.

For trees that fit, the result should be byte for byte the same. One int tag "a" with 4 data bytes gives a 12-byte record whose rest is 8, a body length of 12 and a file of 28 bytes, under the present lines and the new ones alike. Callers also see the same return value in every case, since a tree over the limit is refused today as well. `TDBContainer::Save` already treats that as a failed save and keeps the old file at a plain disk path, so nothing has to change there.

A test should pin down the early stop without using gigabytes. A raw tag over a block from `MKBRawDataCore::CreateView` with a declared size of `0x7FFFFFFF` is enough: after the header and 8 fixed bytes, 2147483639 bytes are left, so the payload is refused before its bytes are read. A chunk placed behind it that records calls to `GetDataPointer` can show that the walk ended there. That test has to assert a false result and an untouched stream. The int tag of 28 bytes belongs beside it, to hold the ordinary output and both length fields in place.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kGrowthStep = 524288;
-// A body length is read as a signed 32-bit number.
+// A body length is read as a signed 32-bit number. The limit is held at
+// every append, so a tree too large for the file is given up where it
+// passes the limit and not after all of it has been copied.
 constexpr std::size_t kLargestFile = 0x7FFFFFFFu + std::size_t(kBinaryTagHeaderSize);
+static_assert(kLargestFile <= 0xFFFFFFFFu, "every length in the file, and the file's own size, fits 32 bits");
 
 unsigned char fileTypeOf(MKBDataType type)
 {
@@ -47,28 +50,40 @@
         PutUInt32(0xFFFFFFFFu);
         if (root)
             Children(*root, 0);
-        if (ok && memory.GetSize() <= kLargestFile)
-            Patch(lengthAt, memory.GetSize() - lengthAt - 4);
-        return ok && memory.GetSize() <= kLargestFile;
+        if (ok)
+            PatchRest(lengthAt);
+        return ok;
     }
     const Qor::DynamicBuffer& Bytes() const { return memory; }
 
 private:
+    // Appends n bytes. The build fails, with none of them copied, when they
+    // would take the file past kLargestFile or when memory runs out; after
+    // a failure nothing more is appended.
     void Put(const void* bytes, std::size_t n)
     {
-        if (ok && n)
-            ok = memory.Write(bytes, 1, n) == 1;
+        if (!ok || n == 0)
+            return;
+        // The size is never above the limit, so the difference cannot wrap.
+        if (n > kLargestFile - memory.GetSize()) {
+            ok = false;
+            return;
+        }
+        ok = memory.Write(bytes, 1, n) == 1;
     }
     void PutUInt32(std::uint32_t v)
     {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
         Put(b, 4);
     }
-    void Patch(std::size_t at, std::size_t value)
+    // Fills the length field at `at` with the number of bytes now behind
+    // it, which fits the field because Put holds the file to kLargestFile.
+    void PatchRest(std::size_t at)
     {
+        const std::size_t rest = memory.GetSize() - at - 4;
         unsigned char* p = memory.GetData() + at;
         for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<unsigned char>(value >> (8 * i));
+            p[i] = static_cast<unsigned char>(rest >> (8 * i));
     }
 
     // Of several children with one name the first is written each time, as
@@ -100,6 +115,9 @@
         const MKBDataType type = chunk.GetDataType();
         const unsigned char fileType = fileTypeOf(type);
         Put(&fileType, 1);
+        // A failed build is not followed down into the tag's children.
+        if (!ok)
+            return;
         if (type == kMKBContainer) {
             // Deeper than a reader follows, a container would read back
             // empty: the tree is refused instead.
@@ -111,11 +129,8 @@
         } else if (type != kMKBEmpty && chunk.GetDataPointer()) {
             Put(chunk.GetDataPointer(), chunk.GetDataSize());
         }
-        if (!ok || memory.GetSize() - start - 4 > 0xFFFFFFFFu) {
-            ok = false;
-            return;
-        }
-        Patch(start, memory.GetSize() - start - 4);
+        if (ok)
+            PatchRest(start);
     }
 
     Qor::DynamicBuffer memory;
